bench_startup misreports its results when a child run never reports its first paint. The heading still counts every run requested, nothing says that any failed, and the window and minimal window medians then come from different sets of runs, which skews their ratio. The report should compare only complete pairs, give the number that counted, and say on stderr how many runs of each window failed.

The benchmark starts the minimal window and the full window alternately, and a run without a first paint comes back with a negative `total`. `TSeries::Add` silently skips such a run, and it does so for each series separately. After the loop, the program gives up only if one of the series is completely empty. Otherwise it prints a heading with `runs`, the number requested, whatever number of runs really went into the medians.

The wrong count is the smaller half of the problem. The comment above the loop explains that a busy moment slows both runs of a pair, which is why they are taken side by side. When one half of a pair fails, the other half still enters its own series, so the ratio of the medians compares different moments. Take five runs where the minimal window needs 100, 90, 130, 80 and 150 ms, and the full window needs 200, fails, 260, fails, and 300 ms. At present the minimal median is 100 and the window median is 260, so the ratio prints as 2.60 under a heading that claims 5 runs, although each complete pair has a ratio of exactly 2.00. If the two incomplete pairs are left out, the minimal median is 130, the ratio is 2.00 and the heading says 3 runs.

I could keep the separate series and print a count next to each, but that would only document the skew. Repeating failed runs until the requested number is reached might never end with a window that always fails. Leaving out the whole pair fits the way the loop already measures, and it makes `pairRatios.size()` the one count that holds for both series. The check inside `Add` then has no purpose, because only complete pairs get there, and the later early return on an empty `pairRatios` can no longer be reached.

One outcome changes at the edge. With two runs, where the window fails in the first and the minimal window in the second, today's program prints medians of one run each, omits the paired ratio and returns 0. Now no pair is complete, so it prints the existing message about a child that did not report its first paint and returns 1. I think that is right, since nothing comparable was measured. When some pairs survive, the exit code stays 0 and the failures go to stderr, split by window, so the report on stdout keeps its layout. When every run succeeds, the output has the same form and the same count as before.

This program makes no assertions, so I would check it by hand with a bare window that sometimes exits before painting. The things to confirm are that the heading matches the number of side-by-side pairs in the last line, that the stderr counts match the failures provoked, and that a bare window that always fails still gives exit code 1.

@@ -93,7 +93,6 @@
     struct TSeries {
         std::vector<double> total, fromMain, cpuMs, pageFaults;
         void Add(const TRun& r) {
-            if (r.total < 0) return;
             total.push_back(r.total);
             fromMain.push_back(r.total - r.beforeMain);
             cpuMs.push_back(r.cpuMs);
@@ -102,20 +101,32 @@
     } window, minimal;
     // Each window run over the minimal run just before it: a busy moment of
     // the machine slows both of a pair, so their ratio stays steadier than
-    // either time.
+    // either time. A pair with a run that reported no first paint is left out
+    // whole, so that both medians come from the same moments.
     std::vector<double> pairRatios;
+    int windowFailed = 0, minimalFailed = 0;
     for (int i = 0; i < runs; ++i) {
         const TRun bare = OneRun(BARE_WINDOW_PATH, {});
         const TRun full = OneRun(self, {"--child", "window"});
+        const bool barePainted = bare.total > 0;
+        const bool fullPainted = full.total > 0;
+        if (!barePainted) ++minimalFailed;
+        if (!fullPainted) ++windowFailed;
+        if (!barePainted || !fullPainted) continue;
         minimal.Add(bare);
         window.Add(full);
-        if (bare.total > 0 && full.total > 0) pairRatios.push_back(full.total / bare.total);
+        pairRatios.push_back(full.total / bare.total);
     }
-    if (window.total.empty() || minimal.total.empty()) {
+    if (pairRatios.empty()) {
         std::fprintf(stderr, "bench_startup: a child did not report its first paint\n");
         return 1;
     }
-    std::printf("start to first paint, median of %d runs (offscreen):\n", runs);
+    if (windowFailed > 0 || minimalFailed > 0)
+        std::fprintf(stderr,
+                     "bench_startup: incomplete pairs left out; no first paint from %d window and "
+                     "%d minimal window runs (of %d each)\n",
+                     windowFailed, minimalFailed, runs);
+    std::printf("start to first paint, median of %zu runs (offscreen):\n", pairRatios.size());
     for (const auto& [name, series] :
          {std::pair{"window:        ", &window}, std::pair{"minimal window:", &minimal}})
         std::printf(
@@ -124,7 +135,6 @@
             Median(series->pageFaults));
     std::printf("  ratio:          %.2f (of the medians)\n",
                 Median(window.total) / Median(minimal.total));
-    if (pairRatios.empty()) return 0;
     std::sort(pairRatios.begin(), pairRatios.end());
     std::printf(
         "  paired ratio:   %.2f (median of %zu side-by-side pairs; middle half %.2f to %.2f)\n",
